When the background thumbnail tests go wrong, they say too little. If an answer never comes, the run hangs with no message. A success check that fails does not show the answer's error text, and an unreadable stored thumbnail is dereferenced unchecked. A refused id or a deleted thumbnail also passes when the request was merely lost and answered "dropped". The tests should end with a message naming the unanswered requests, show the error texts, and tell a real refusal from a lost request. They should also pin down that a decoder's error reaches the caller unchanged.

The fixture's `wait_for_answers` loops while any slot in `answers` is empty and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If a worker gets stuck or a completion never reaches the main context, nothing ends that loop. The test then hangs, and nothing says which request is still open. A `Responder` whose last copy is destroyed answers "dropped", so a request that is simply lost does not hang. A request that something still holds does.

The "dropped" answer causes a second weakness. It is a failure, so `EXPECT_FALSE(answers[3]->ok)` for the id "../c" is satisfied whether the id is refused properly or the handler forgets to answer. The same holds for the only check on the answer in the test that calls `changed("a")`. Both tests mean to check a deliberate refusal, so each should also require that the error is not "dropped".

The success checks have the opposite problem. `EXPECT_TRUE(answers[1]->ok)` and its neighbour for `answers[2]` report only that a bool is false, although the reason is in the `error` member of the same answer. Streaming that text into the assertion costs nothing. The check on the stored width applies `->` to the `Result` from `decode_image_file` without asking whether it holds a value. When decoding fails, that dereferences an empty optional, which is undefined behaviour rather than a readable failure. I store the result, assert `ok()` with `error()` as the message, and only then compare the width with 4. Because that assertion is fatal, I place the check that `under_way()` is 0 before it, so that a decode failure does not hide the count.

For the wait, I use a GLib timeout source rather than comparing a clock between iterations. The iteration blocks, so a clock check would not run until some other source woke the context, and in the stuck case perhaps none does. Iterating without blocking would avoid that but would spin the CPU while the pictures are made. A timeout on the default context wakes the blocked call and sets a flag that the loop reads. Its callback returns `G_SOURCE_CONTINUE`, so `g_source_remove` is valid after the loop whether or not the timer has fired. The limit is 60 seconds, which should be ample for a few pictures of 2400 by 1200 even on a slow build.

After the loop I look at the slots themselves, not at the flag. If the last answer and the timer are dispatched in the same iteration, every slot is filled and the test rightly goes on. Otherwise the indices of the empty slots are collected into the message. The assertion is fatal only inside `wait_for_answers`, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to dereference an empty `answers[0]`.

Giving up early creates a hazard that the endless loop does not have. The callback captures `this` and writes to `answers[i]`, and a job that is still open can outlive the fixture. Even during the fixture's destruction, `answers` is destroyed before `jobs` because it is declared after it, so a "dropped" answer sent from there would write into a dead vector. I therefore keep the vector behind a `shared_ptr` and let each callback hold its own copy. `answers` becomes a reference to that vector, so the tests read it as before. Whether `ImageThumbJobs` itself tolerates a completion after its destruction still has to be checked, but that matters only in a run that has already failed.

Suppose four requests are made and the one with index 2 is never answered. Under the present loop the test blocks for ever. Under the new one it stops after about a minute with "no answer within a minute to request 2". Now suppose the request for "../c" is lost, so its answer has `ok` false and `error` "dropped". Today the check on `answers[3]` passes. With the new comparison it fails and prints the text.

The failure test covers only a missing file, whose error is the system's "No such file or directory (os error 2)". A decoder's complaint about a file that does open is not covered there. I add a case with a file named broken.png that holds six bytes of plain text. The format is chosen by the extension alone, so the PNG decoder gets it and must refuse it. The commands are documented to answer such a text unchanged, so I take the expected text from `decode_image_file` on the same file. Hard-coding the decoder's wording would tie this test to a library's message. As with the missing file, no directory may appear under `local`.

For the deleted thumbnail I do not demand an exact text. It is probably the same sentence that the superseded request gets, since `ImageThumbJobs` keeps a single change counter per id, but this would have to be checked in the implementation. Ruling out "dropped" is enough to tell a refusal from a lost request. In the same test I compare the directory's names with an empty vector instead of asking for `empty()`, so that a failure lists the files that were left behind.

The existing expectations on outcomes all remain, and the new ones only add to them or make their failures readable. The opening comment and the comment above the fixture both say that the wait lasts until every answer has come, so both need to mention the limit. The opening comment also counts what the tests check, and that count becomes four.

@@ -2,14 +2,16 @@
  * Exercises ImageThumbJobs, which makes thumbnails in the background and delivers each answer
  * through its Responder once the GLib default main context runs. The fixture gives every generate
  * call its own optional slot in answers, in call order, and wait_for_answers iterates the main
- * context until no slot is empty. The tests check three things: the later of two requests for one
- * id decides the stored file, changed() keeps a running job from writing, and a failing source
- * creates no directory.
+ * context until no slot is empty, or fails the test with the numbers of the empty ones after
+ * about a minute. The tests check four things: the later of two requests for one id decides the
+ * stored file, changed() keeps a running job from writing, a failing source creates no directory,
+ * and a decoder's error is answered unchanged.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Runs the main loop until every answer asked for has come.
+// Runs the main loop until every answer asked for has come, or for about a minute at most.
 class ImageThumbJobsTest : public ::testing::Test {
 protected:
     TempDir tmp;
     fs::path local = tmp / "local";
     fs::path dir = local / "thumb";
     ImageThumbJobs jobs;
-    std::vector<std::optional<platform::CommandAnswer>> answers;
+    using Answers = std::vector<std::optional<platform::CommandAnswer>>;
+    // Shared with the callbacks: after a wait that gave up, an answer may still come when the
+    // fixture is gone.
+    std::shared_ptr<Answers> slots = std::make_shared<Answers>();
+    Answers& answers = *slots;
 
     void generate(const std::string& id, const fs::path& src) {
         // The slot is fixed by index before it is added; the callback captures i, not a reference,
@@ -37,11 +43,25 @@
         const std::size_t i = answers.size();
         answers.emplace_back();
         jobs.generate(local, id, src.string(),
-                      platform::Responder([this, i](const platform::CommandAnswer& a) { answers[i] = a; }));
+                      platform::Responder([kept = slots, i](const platform::CommandAnswer& a) { (*kept)[i] = a; }));
     }
+    // Fails fatally when an answer stays out: call it through ASSERT_NO_FATAL_FAILURE.
     void wait_for_answers() {
-        while (std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a; }))
+        bool expired = false;
+        const guint timer = g_timeout_add_seconds(
+            60,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+            },
+            &expired);
+        while (!expired && std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a; }))
             g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        std::string missing;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (!answers[i]) missing += " " + std::to_string(i);
+        ASSERT_TRUE(missing.empty()) << "no answer within a minute to request" << missing;
     }
     std::vector<std::string> names_in_dir() const {
         std::vector<std::string> names;
@@ -63,32 +83,48 @@
     // Four requests but three jobs: the one for "../c" is not counted, and its answer is a
     // failure.
     EXPECT_EQ(jobs.under_way(), 3u);
-    wait_for_answers();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers());
     EXPECT_FALSE(answers[0]->ok);
     EXPECT_EQ(answers[0]->error, "the thumbnail was changed while it was made");
-    EXPECT_TRUE(answers[1]->ok);
+    EXPECT_TRUE(answers[1]->ok) << answers[1]->error;
     EXPECT_EQ(answers[1]->value, (dir / "a.webp").string());
-    EXPECT_TRUE(answers[2]->ok);
+    EXPECT_TRUE(answers[2]->ok) << answers[2]->error;
     EXPECT_FALSE(answers[3]->ok);
+    EXPECT_NE(answers[3]->error, "dropped");  // refused, not lost on the way
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"a.webp", "b.webp"}));  // nothing half made stays
+    EXPECT_EQ(jobs.under_way(), 0u);
     // A width of 4 shows that a.webp holds the small picture, not the first request's.
-    EXPECT_EQ(decode_image_file((dir / "a.webp").string(), {})->image.width, 4u);
-    EXPECT_EQ(jobs.under_way(), 0u);
+    const auto stored = decode_image_file((dir / "a.webp").string(), {});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->image.width, 4u);
 }
 
 TEST_F(ImageThumbJobsTest, AThumbnailDeletedWhileItIsMadeIsNotWrittenAfterwards) {
     write_png(tmp / "big.png", Picture::solid(2400, 1200, 200, 0, 0));
     generate("a", tmp / "big.png");
     jobs.changed("a");  // the note was deleted, and its thumbnail with it
-    wait_for_answers();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers());
     EXPECT_FALSE(answers[0]->ok);
-    EXPECT_TRUE(names_in_dir().empty());
+    EXPECT_NE(answers[0]->error, "dropped");  // refused, not lost on the way
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{});
 }
 
 TEST_F(ImageThumbJobsTest, AFailureIsAnsweredAndTouchesNoFile) {
     generate("a", tmp / "missing.png");
-    wait_for_answers();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers());
     EXPECT_FALSE(answers[0]->ok);
     EXPECT_EQ(answers[0]->error, "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(local));
 }
+
+TEST_F(ImageThumbJobsTest, ADecodersErrorIsAnsweredUnchanged) {
+    const fs::path broken = tmp / "broken.png";
+    write_bytes(broken, {'n', 'o', ' ', 'p', 'n', 'g'});  // a PNG by its name alone
+    const auto decoded = decode_image_file(broken.string(), {});
+    ASSERT_FALSE(decoded.ok());
+    generate("a", broken);
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers());
+    EXPECT_FALSE(answers[0]->ok);
+    EXPECT_EQ(answers[0]->error, decoded.error());
+    EXPECT_FALSE(fs::exists(local));
+}
